The poller tests only watch a drive that answers its reads. If the poller ended after a refused read or a failed device call, or if a stop or a change of drive went wrong while reads fail, no test would notice. We want those cases covered, along with picking back and forth between the two drives, where each pick should leave one poller on the picked drive and no request reaching the closed one. Every hand-driven poller test should also finish by checking that no poller, stop request or thread handle is left over. Existing checks must stay at least as strict.

The header comment of these tests promises three things: what the poller sends, how a stop lands wherever the poller is, and that a new drive is opened only once the old poller has ended. It says nothing about a read that fails. Yet a failing read is an everyday event for a poller, because a drive can refuse a command or be unplugged while the dialog is open.

The contract to test against is clear. The poller's declaration describes about one read a second under DriveMutex until PollerState asks it to end. A failed read is therefore no reason to end. The standing worker is described in the same spirit: it is replaced only when it keeps a command past its wait, so a command that fails quickly should leave the same thread in place.

The first new case makes the first two reads fail and lets the rest succeed. I run it once with FaultKind::Fail and once with FaultKind::IoctlFail, because a refusal by the drive and a failure of the device call are probably told apart on the way back. With the first kind, the expected outcomes of the first four reads are ScsiError, ScsiError, Good, Good. With the second they are IoctlFailed, IoctlFailed, Good, Good. A poller that gave up after its first failure would leave one recorded read, and the wait for four would run out.

I count finished reads instead of measuring the time between them. The transport may send some commands again by itself, for instance after a UNIT ATTENTION, and a test that fixed the number of cycles would depend on that. The order of outcomes does not: the fault hits the first two matching requests whoever repeats them. The time scale of 0.1 keeps the wait short without squeezing the worker's own bound too far.

The same case also compares ThreadStarts before and after and expects a difference of 2, for the poller and its worker. It checks too that each read came from the same thread as the first. Without these, a regression that starts a new worker after each failure would still show the right outcomes.

The second new case keeps every read failing and then stops the poller. The neighbouring test for a stop during a read ends with PollerThread at 0 and stopRequested at 0, and the same must hold here. I also sleep 150 real milliseconds, longer than one scaled cycle, and compare the request count, so a poller that outlived its stop would show itself. Then I clear the fault and start another poller, whose reads must all be Good. That shows the failures leave nothing behind that would hold up the next poller.

The fixture's TearDown is the right place for the leftovers check. At present it calls StopStatusPoller when a dialog exists and then goes on to close the drive, so a thread handle left open goes unnoticed unless the test body looked for it. StopDuringARead, for example, ends on the two poller values and not on the handle count. A check in TearDown covers every test of the fixture, the new ones included, and it compares with threadsAtStart, which SetUp already records.

I considered a stop helper that each test would call in place of its own checks. That would touch most of the tests and move their existing expectations around for little gain. It would also miss a test that forgets to call the helper. TearDown cannot be forgotten, and the checks inside the tests still pin the state right after their own stop, which is the more precise moment.

For the change of drive, the present helper ExpectNothingReachedEAfterItsClose is tied to the letter E, and its comment speaks of a `letter` it does not take. Picking to H and back needs the same check for H, so the helper should take the letter. For the two existing callers the result is the same: with 'E' it looks for the same Close event from the same position and rejects the same Request events. Only the name and the failure texts change to fit any letter.

The back-and-forth case picks row 1, row 0 and row 1 again. After each pick it expects the handle to belong to the picked drive, one open handle in all, a running poller and a cleared stopRequested. It then waits for two finished polls of the picked drive and expects both from one thread. The check on the drive just left comes last, so that an old poller still alive would have had time to send something to it.

Telling the new poller's reads from earlier ones needs a starting position. On the second pick E already has polls from the start, so "some finished read of E" would hold at once and prove nothing. PollerReads therefore gets an optional `from`, defaulting to 0, which leaves its existing calls as they are. Suppose the log holds 12 requests before the pick and E's old polls sit at indices 4 and 9: today's search returns both, while a search from 12 returns none until the new poller has read.

The last test of the file already does this by hand, comparing `reads.back()` with afterPick. It can use the new helper with afterPick as the starting position. That is slightly stricter, because it asks for two finished polls on one thread instead of a single one. The price is about one more poller cycle at the normal time scale, which I accept.

The last new case makes every read of E fail after the start, waits until such a failure is recorded, and then picks H. The pick must still end E's poller, close E, open H and write H's ordinary report, with no message box. I keep the fault on E alone, so anything wrong in H's report would come from the change of drive. This is close to what a user does when a drive has been pulled out and another is chosen.

One detail in the new thread check matters. The poller keeps running while the test looks, so I collect the indices of the reads first and copy the requests afterwards. The record only grows meanwhile, so each index is valid in the later copy, whereas the opposite order could give an index past its end. I leave out drives that never answer at all, because they involve late workers and their time-outs, which is a different subject from a read that fails.

@@ -1,6 +1,6 @@
-// The status poller and the change of drive: what the poller sends, how a stop
-// lands wherever the poller is, and that a new drive is opened only once the
-// poller of the old one has ended.
+// The status poller and the change of drive: what the poller sends, how it goes
+// on after reads that fail, how a stop lands wherever the poller is, and that a
+// new drive is opened only once the poller of the old one has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,12 +35,22 @@
 
 void SleepRealMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Indices into Requests() of the poller's reads, optionally of one drive only.
+// A fault of `kind` that hits the next `count` READ BUFFER commands.
+model::Fault ReadFault(model::FaultKind kind, int count) {
+  model::Fault fault;
+  fault.kind = kind;
+  fault.opcode = model::kOpReadBuffer;
+  fault.count = count;
+  return fault;
+}
+
+// Indices into Requests() of the poller's reads, optionally of one drive only
+// and only from index `from` on.
 std::vector<std::size_t> PollerReads(const model::DriveModel& model, char letter = 0,
-                                     bool completedOnly = false) {
+                                     bool completedOnly = false, std::size_t from = 0) {
   std::vector<std::size_t> found;
   const auto requests = model.Requests();
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  for (std::size_t i = from; i < requests.size(); ++i) {
     const RecordedRequest& r = requests[i];
     if (!IsPollerRead(r)) continue;
     if (letter != 0 && r.letter != letter) continue;
@@ -75,7 +85,13 @@
   }
 
   void TearDown() override {
-    if (dialog) dialog->StopStatusPoller();
+    if (dialog) {
+      dialog->StopStatusPoller();
+      EXPECT_EQ(dialog->PollerThread, 0);
+    }
+    EXPECT_EQ(PollerState.stopRequested.load(), 0) << "a stop request was left behind";
+    EXPECT_EQ(native_hooks::OpenThreadHandles(), threadsAtStart)
+        << "a thread handle was left open";
     CloseDrive(&DriveHandle);
     EXPECT_LE(probe.MaxInFlight(), 1) << "two requests reached the drive at once";
     EXPECT_EQ(probe.ClosesInFlight(), 0) << "a drive was closed during a request";
@@ -134,6 +150,38 @@
   EXPECT_EQ(native_hooks::OpenThreadHandles(), threadsAtStart);
 }
 
+// A drive may refuse a read, or the call to it may fail: neither ends the
+// poller or its worker, and the drive is read again.
+TEST_F(PollerTest, FailedReadsEndNeitherThePollerNorItsWorker) {
+  native_hooks::SetTimeScale(0.1);
+  const struct {
+    const char* name;
+    model::FaultKind kind;
+    Outcome outcome;
+  } cases[] = {{"refused", model::FaultKind::Fail, Outcome::ScsiError},
+               {"call failed", model::FaultKind::IoctlFail, Outcome::IoctlFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first two reads fail, the later ones succeed.
+    model.AddFault('E', ReadFault(c.kind, 2));
+    const std::size_t before = model.Requests().size();
+    const int startsBefore = native_hooks::ThreadStarts();
+    dialog->StartStatusPoller();
+    ASSERT_TRUE(WaitUntil([&] { return PollerReads(model, 'E', true, before).size() >= 4; }))
+        << "the poller did not go on after a failed read";
+    dialog->StopStatusPoller();
+
+    EXPECT_EQ(native_hooks::ThreadStarts() - startsBefore, 2) << "the poller and its worker";
+    const auto reads = PollerReads(model, 'E', true, before);
+    const auto requests = model.Requests();
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+      const RecordedRequest& r = requests[reads[n]];
+      EXPECT_EQ(r.outcome, n < 2 ? c.outcome : Outcome::Good) << "read " << n;
+      EXPECT_EQ(r.thread, requests[reads.front()].thread) << "read " << n;
+    }
+  }
+}
+
 TEST_F(PollerTest, StopWhileSleepingAndALaterPollerRunsUntilItsOwnStop) {
   native_hooks::SetTimeScale(0.1);
   dialog->StartStatusPoller();
@@ -196,6 +244,31 @@
   EXPECT_EQ(requests[0].outcome, Outcome::Good);
   EXPECT_EQ(dialog->PollerThread, 0);
   EXPECT_EQ(PollerState.stopRequested.load(), 0);
+}
+
+TEST_F(PollerTest, StopWhileEveryReadFailsAndALaterPollerReadsAgain) {
+  native_hooks::SetTimeScale(0.1);
+  model.AddFault('E', ReadFault(model::FaultKind::IoctlFail, model::kSticky));
+  dialog->StartStatusPoller();
+  AwaitPollerReads(3);
+  dialog->StopStatusPoller();
+  EXPECT_EQ(dialog->PollerThread, 0);
+  EXPECT_EQ(PollerState.stopRequested.load(), 0);
+
+  const auto failed = model.Requests();
+  for (const RecordedRequest& r : failed) EXPECT_EQ(r.outcome, Outcome::IoctlFailed);
+  SleepRealMs(150);  // more than one scaled cycle
+  EXPECT_EQ(model.Requests().size(), failed.size()) << "the poller went on after its stop";
+
+  // The drive answers again: the failures do not hold the next poller up.
+  model.ClearFaults('E');
+  dialog->StartStatusPoller();
+  AwaitPollerReads(failed.size() + 2);
+  dialog->StopStatusPoller();
+  const auto requests = model.Requests();
+  for (std::size_t i = failed.size(); i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].outcome, Outcome::Good) << "request " << i;
+  }
 }
 
 TEST_F(PollerTest, StopWithoutAPollerReturnsAtOnce) {
@@ -294,14 +367,29 @@
     ASSERT_TRUE(WaitUntil([&] { return !PollerReads(model, 'E', true).empty(); }));
   }
 
-  // Requests to `letter` sent after the pick, none of them from E's poller.
-  void ExpectNothingReachedEAfterItsClose(std::size_t from) {
+  // Checks that `letter` was closed at or after event `from`, and that no
+  // request reached it after that close.
+  void ExpectNothingReachedAfterItsClose(char letter, std::size_t from) {
     const auto events = model.Events();
-    const auto closeE = FindEvent(events, EventKind::Close, 'E', from);
-    ASSERT_TRUE(closeE.has_value()) << "E was not closed";
-    for (std::size_t i = *closeE; i < events.size(); ++i) {
-      EXPECT_FALSE(events[i].kind == EventKind::Request && events[i].letter == 'E')
-          << "request to E after its close";
+    const auto closed = FindEvent(events, EventKind::Close, letter, from);
+    ASSERT_TRUE(closed.has_value()) << letter << " was not closed";
+    for (std::size_t i = *closed; i < events.size(); ++i) {
+      EXPECT_FALSE(events[i].kind == EventKind::Request && events[i].letter == letter)
+          << "request to " << letter << " after its close";
+    }
+  }
+
+  // Waits for two finished poller reads of `letter` from request `from` on, and
+  // checks that one poller sent them: all came from one worker thread.
+  void ExpectOnePollerOn(char letter, std::size_t from) {
+    ASSERT_TRUE(WaitUntil([&] { return PollerReads(model, letter, true, from).size() >= 2; }))
+        << letter << " was not polled";
+    // The indices first: the requests only grow meanwhile.
+    const auto reads = PollerReads(model, letter, false, from);
+    const auto requests = model.Requests();
+    for (std::size_t i : reads) {
+      EXPECT_EQ(requests[i].thread, requests[reads.front()].thread)
+          << "a second poller on " << letter;
     }
   }
 
@@ -332,7 +420,7 @@
   const auto openH = FindEvent(events, EventKind::Open, 'H', eventsBefore);
   ASSERT_TRUE(closeE && openH);
   EXPECT_LT(*closeE, *openH);
-  ExpectNothingReachedEAfterItsClose(eventsBefore);
+  ExpectNothingReachedAfterItsClose('E', eventsBefore);
   for (std::size_t i = *closeE; i < events.size(); ++i) {
     if (events[i].kind != EventKind::Request) continue;
     const RecordedRequest r = model.Requests().at(events[i].request);
@@ -376,10 +464,58 @@
   window->PickRow(IDC_DRIVE_LIST, 1);
 
   EXPECT_EQ(model.Requests().at(slowRead).outcome, Outcome::Good);
-  ExpectNothingReachedEAfterItsClose(eventsBefore);
+  ExpectNothingReachedAfterItsClose('E', eventsBefore);
   EXPECT_EQ(model.LetterOf(DriveHandle), std::optional<char>('H'));
   EXPECT_NE(dialog->PollerThread, 0);
   EXPECT_EQ(probe.ClosesInFlight(), 0);
+}
+
+TEST_F(PollerSelectionTest, PickingBackAndForthLeavesOnePollerOnThePickedDrive) {
+  StartWithPoller();
+  native_hooks::SetTimeScale(0.1);
+  const struct {
+    int row;
+    char picked;
+    char left;
+  } picks[] = {{1, 'H', 'E'}, {0, 'E', 'H'}, {1, 'H', 'E'}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.picked);
+    const std::size_t eventsBefore = model.Events().size();
+    const std::size_t requestsBefore = model.Requests().size();
+
+    window->PickRow(IDC_DRIVE_LIST, p.row);
+
+    EXPECT_EQ(SelectedDrive, p.row);
+    EXPECT_EQ(model.LetterOf(DriveHandle), std::optional<char>(p.picked));
+    EXPECT_EQ(model.OpenHandles().size(), 1u);
+    EXPECT_NE(dialog->PollerThread, 0);
+    EXPECT_EQ(PollerState.stopRequested.load(), 0);
+    ExpectOnePollerOn(p.picked, requestsBefore);
+    // Last, so that a poller left on the old drive has had time to read.
+    ExpectNothingReachedAfterItsClose(p.left, eventsBefore);
+  }
+  EXPECT_TRUE(window->MessageBoxes().empty());
+}
+
+TEST_F(PollerSelectionTest, PickingAnotherDriveWhileTheReadsOfTheOldOneFail) {
+  StartWithPoller();
+  native_hooks::SetTimeScale(0.1);
+  model.AddFault('E', ReadFault(model::FaultKind::IoctlFail, model::kSticky));
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto reads = PollerReads(model, 'E', true);
+    return model.Requests()[reads.back()].outcome == Outcome::IoctlFailed;
+  }));
+  const std::size_t eventsBefore = model.Events().size();
+  const std::size_t requestsBefore = model.Requests().size();
+
+  window->PickRow(IDC_DRIVE_LIST, 1);
+
+  EXPECT_EQ(model.LetterOf(DriveHandle), std::optional<char>('H'));
+  EXPECT_NE(dialog->PollerThread, 0);
+  EXPECT_TRUE(window->MessageBoxes().empty());
+  ExpectOnePollerOn('H', requestsBefore);
+  ExpectNothingReachedAfterItsClose('E', eventsBefore);
+  EXPECT_EQ(Log(), testenv::Report("OFF", "Quiet Mode", "Standard Mode"));
 }
 
 TEST_F(PollerSelectionTest, PickingOrClosingWhileThePollerWaitsForTheDriveMutex) {
@@ -448,10 +584,7 @@
   EXPECT_EQ(model.LetterOf(DriveHandle), std::optional<char>('E'));
   ASSERT_NE(dialog->PollerThread, 0);
   EXPECT_TRUE(window->Enabled(IDC_CHECK_SETTING));
-  EXPECT_TRUE(WaitUntil([&] {
-    const auto reads = PollerReads(model, 'E', true);
-    return !reads.empty() && reads.back() >= afterPick;
-  }));
+  ExpectOnePollerOn('E', afterPick);
 }
 
 }  // namespace
